The test that a reply stays open until its last byte arrives feeds in just one reply: a three-register measurement, whose length is already fixed by the request. An address read announces its length in its own third byte, and an exception ends sooner than the awaited answer. Neither is fed in byte by byte there, so a verdict on a prefix of either would pass that test. Please cover such replies, including address reads that are cut short or arrive behind an echo. A premature verdict should also be reported with the number of bytes fed in.

answerIsFoundOnlyWhenWhole has a general name, but it proves something narrow. It feeds the prefixes of 01030601F4092917704D31 to judgeReply with RequestKind::Measurement and the measure request, expects Outcome::Open for each prefix, and then expects Outcome::Answered for the whole reply. That request asks for three registers, so the awaited length of 11 bytes is known before the first byte arrives. Waiting is easy in that case.

The harder case is RequestKind::AddressRead. According to the declaration of expectedReplyLength, its reply is 5 bytes plus a byte count, and the length is 0 until the received bytes hold that count. The awaited length therefore changes while the reply is coming in: it is unknown after FA25 and becomes 6 after FA2501. If the judge read the count too early or left it out of the sum, it could decide on a prefix, and the present loop would not notice because it never uses this kind.

An exception is the opposite case. The frame 018302C0F1 is complete after five bytes although the measurement request awaits 11, so the judge must recognise it ahead of the normal length. That early exit must still not fire after four bytes. I want it in the same loop, with Outcome::Refused as the verdict on the whole frame.

I turn the function into a data-driven test instead of copying the loop for each kind. The rest of this test class already pairs a slot with a _data function, and the property is the same for every row: open on each proper prefix, decided at the last byte. The rows are the existing measurement, a parameter write whose reply is its own request, address reads with byte counts 1 and 2, the exception, and an upload frame, which has no request at all. The measurement row keeps the request and reply used today, so no existing check is lost.

Take FA250123617E as an example. Today this reply does not appear in the loop at all. In the new table it gives five prefixes, from FA to FA25012361, each of which must be Open. The sixth byte must then bring Answered with a frameLength of 6. For FA250200231701 the byte count is 2, so a five-byte prefix is still two bytes short and the verdict comes at seven. Having both counts matters, because a length wrongly fixed at 6 would satisfy the first row and fail the second.

The loop also has a reporting weakness. A plain QCOMPARE inside it prints the two outcomes but not the value of n, so a failure does not say which prefix was judged too soon. With several replies in the table that would be tedious to track down. I use QVERIFY2 with a message that contains the byte count. For the whole reply I keep QCOMPARE on the outcome and add one on frameLength, since a correct outcome with a wrong frame length is also a mistake in finding the end of the frame.

The loop reaches expectedReplyLength only through the verdict, if at all, and the check in expectedLengths passes kind and request without any received bytes. I add a small test that asks for the length directly as the address read grows: 0 for FA25, 6 for FA2501, 7 for FA2502, and still 6 once the whole one-byte answer is there. Another column in the expectedLengths table would also work, but every row that depends on the request alone would then have to carry an empty value, which hides the one kind that needs it.

Silence changes the meaning of an incomplete reply, so the prefix loop must keep passing false. The silent counterpart belongs in the judge table, beside the row for a measurement that stops after five bytes. FA25012361 with silence announces six bytes and delivers five, so it is Garbled with length 5, just as the short measurement is. I leave a byte count of 0 out of the new cases, because the header describes the count as at least 1 and such a reply raises a separate question.

looksEchoed depends on the same decision, because it requires a whole valid answer behind the request. Its table has a broken measurement answer with a wrong CRC, but I also want an answer that is merely incomplete. The request FA250200000199FE followed by FA25012361 must give false, while the same request followed by FA250200231701 must give true. Together with the existing row that puts FA250123617E behind the same request, these two rows show that the length is taken from the answer behind the echo and not from the echo itself, whose third byte is 02.

All the expected values follow from the documented contract in the link header and from frames whose CRCs are valid, so I expect the program to satisfy them as it stands. If one of them fails, the fault is probably in how the length is derived and not in the test. No production code has to change, and the only new declarations are two private slots.

@@ -17,9 +17,11 @@
 private slots:
     void judge_data();
     void judge();
+    void answerIsFoundOnlyWhenWhole_data();
     void answerIsFoundOnlyWhenWhole();
     void expectedLengths_data();
     void expectedLengths();
+    void addressReadLengthFollowsTheReply();
     void echoedReads_data();
     void echoedReads();
 };
@@ -90,6 +92,8 @@
     // Five bytes is also the length of an exception, but 03 lacks the top bit, so this is a normal
     // reply cut off.
     QTest::newRow("short, then silent") << M << measure << hex("010306 01F4") << true << Outcome::Garbled << 0 << 5;
+    // The byte count of 1 announces six bytes, of which five came.
+    QTest::newRow("address read cut short, then silent") << RequestKind::AddressRead << addressRead << hex("FA25012361") << true << Outcome::Garbled << 0 << 5;
     QTest::newRow("exception with wrong CRC") << M << measure << hex("018302C0F2") << true << Outcome::Garbled << 0 << 5;
     QTest::newRow("echo with wrong CRC") << RequestKind::ParameterWrite << paramWrite << hex("01060A042710D1EE") << true << Outcome::Garbled << 0 << 8;
     // With no whole frame to point at, the length is simply the two bytes that came.
@@ -160,15 +164,40 @@
     QCOMPARE(int(verdict.frameLength), length);
 }
 
+void tst_Outcome::answerIsFoundOnlyWhenWhole_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("measurement") << RequestKind::Measurement << measure << QByteArray::fromHex("01030601F4092917704D31") << Outcome::Answered;
+    QTest::newRow("parameter write") << RequestKind::ParameterWrite << paramWrite << paramWrite << Outcome::Answered;
+    // The length is unknown until the third byte, the byte count, is there.
+    QTest::newRow("address read, byte count 1") << RequestKind::AddressRead << addressRead << QByteArray::fromHex("FA250123617E") << Outcome::Answered;
+    QTest::newRow("address read, byte count 2") << RequestKind::AddressRead << addressRead << QByteArray::fromHex("FA250200231701") << Outcome::Answered;
+    // Whole at five bytes although the request awaits 11.
+    QTest::newRow("exception") << RequestKind::Measurement << measure << QByteArray::fromHex("018302C0F1") << Outcome::Refused;
+    QTest::newRow("upload") << RequestKind::Upload << QByteArray() << QByteArray::fromHex("02030601F40929177059C1") << Outcome::Answered;
+}
+
 void tst_Outcome::answerIsFoundOnlyWhenWhole()
 {
-    // Fed byte by byte as a slow line delivers it: open on every prefix, answered at the last byte.
-    const QByteArray reply = QByteArray::fromHex("01030601F4092917704D31");
+    QFETCH(RequestKind, kind);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(Outcome, outcome);
+
+    // Fed byte by byte as a slow line delivers it: open on every prefix, decided at the last byte.
     // Starts at 1 because the empty buffer has its own row in the judge table. The silent flag
     // stays false; with it set, these prefixes would count as garbled.
-    for (qsizetype n = 1; n < reply.size(); ++n)
-        QCOMPARE(lux::judgeReply(RequestKind::Measurement, measure, reply.first(n), false).outcome, Outcome::Open);
-    QCOMPARE(lux::judgeReply(RequestKind::Measurement, measure, reply, false).outcome, Outcome::Answered);
+    for (qsizetype n = 1; n < reply.size(); ++n) {
+        QVERIFY2(lux::judgeReply(kind, request, reply.first(n), false).outcome == Outcome::Open,
+                 qPrintable(QStringLiteral("judged after %1 bytes").arg(n)));
+    }
+    const lux::Verdict verdict = lux::judgeReply(kind, request, reply, false);
+    QCOMPARE(verdict.outcome, outcome);
+    QCOMPARE(verdict.frameLength, reply.size());
 }
 
 void tst_Outcome::expectedLengths_data()
@@ -206,6 +235,19 @@
     QCOMPARE(int(lux::expectedReplyLength(kind, request)), length);
 }
 
+void tst_Outcome::addressReadLengthFollowsTheReply()
+{
+    const auto length = [](const char *received) {
+        return int(lux::expectedReplyLength(RequestKind::AddressRead, addressRead, QByteArray::fromHex(received)));
+    };
+    // Address and function leave the length open; the byte count behind them settles it.
+    QCOMPARE(length("FA25"), 0);
+    QCOMPARE(length("FA2501"), 6);
+    QCOMPARE(length("FA2502"), 7);
+    // The bytes after the count do not move it.
+    QCOMPARE(length("FA250123617E"), 6);
+}
+
 void tst_Outcome::echoedReads_data()
 {
     QTest::addColumn<lux::RequestKind>("kind");
@@ -234,6 +276,12 @@
     // length, wrong CRC.
     QTest::newRow("echo, then a broken answer") << lux::RequestKind::Measurement << measure
                                                 << QByteArray(measure + answer.first(10) + '\x00') << false;
+    // The answer's own byte count says where it ends: 2 makes seven bytes, 1 makes six, of which
+    // five came.
+    QTest::newRow("echo, then an address read of two bytes") << lux::RequestKind::AddressRead << addressRead
+                                                             << QByteArray::fromHex("FA250200000199FE FA250200231701") << true;
+    QTest::newRow("echo, then an address read cut short") << lux::RequestKind::AddressRead << addressRead
+                                                          << QByteArray::fromHex("FA250200000199FE FA25012361") << false;
     // Even two copies give false, because a second echo cannot be told from a real confirmation.
     QTest::newRow("a write: its echo is its answer") << lux::RequestKind::ParameterWrite << write << QByteArray(write + write) << false;
 }
